When the file of a call is not there, the hint suggests a name only if the file's directory exists. With a misspelled directory, or one left out, it reports just the missing file and, for a relative path, the current directory. The directory is easy to get wrong, so the hint should help there too. It should suggest the path with nearly right directory names put right, and otherwise point to files of the same name close by. When a value cannot be written because its directory is missing, a nearly right directory should be suggested as well. Suggestions given today stay as they are.

AbsentHint builds its suggestion from one directory listing. It takes the parent of the path, asks FilesBeside for the names in it, and passes them with the file's own name to Nearest. That works as long as the parent exists. If it does not, fs::directory_iterator is constructed with an error code, yields nothing, and FilesBeside returns an empty vector. Nearest then has no candidates, and only the closing return is left.

Take a working directory /srv/work that holds dict/kunde.dic, and a call that names dikt/kunde.dic. Today the parent is dikt, the list beside it is empty, and the hint reads "there is no file dikt/kunde.dic in /srv/work". One wrong letter in the directory hides a file whose own name is right, and the text does not say which part of the path is at fault.

The second common slip is to leave the directory out. With the same tree and the path kunde.dic, the list beside it holds only dict, which is not near kunde.dic. So the hint is again that there is no file in /srv/work, although the file lies one level below. Both cases come from the same cause: the code looks for a mistake only in the last part of the path.

I want to correct a path part by part. NearestPath returns the path itself when it is there. Otherwise it first settles the parent in the same way, then looks for the file name in the directory that results, and falls back to Nearest only when the exact name is missing. For dikt/kunde.dic it settles dikt as dict, since one letter of four differs, finds dict/kunde.dic, and the hint becomes "there is no file dikt/kunde.dic; did you mean dict/kunde.dic?".

The exact check before Nearest matters. Nearest compares without regard to case, so a directory with both Kunde.dic and kunde.dic offers two equally good names, and the wrong one could win. It also lets a part such as ".." pass once the part before it has been corrected, because ".." does not occur in a directory listing.

I prefer recursion on parent_path to building the path from its parts. The recursion stops at the first directory that exists and keeps that prefix as it was typed, so when the parent is there the result is the parent joined with the nearest name, which is what the present expression gives. has_relative_path is false for an empty path and for "/", so the recursion ends there whatever the system answers.

Parts that stand for directories should be compared only with directories. Otherwise a file dikt.txt could be offered where only a directory makes sense. So the listing function gets a flag for this and takes the directory itself instead of a path inside it, which is why I rename it to NamesIn. For the last part of a file's path it lists every entry, as it does now, so the suggestions for a path whose directory exists do not change.

When no corrected path is found, I look for files of the same name. Namesakes climbs from the parent to the last directory that is there, then checks that directory and the ones directly in it. For kunde.dic in /srv/work this finds dict/kunde.dic, and the hint suggests it. It also covers dict/kunde.dic typed from inside dict, where the file lies in the current directory.

I keep that search to one level on purpose. A recursive walk from the working directory, or from "/" for an absolute path with a wrong first part, could take very long for a mere hint. One level costs a directory listing and a file check for each subdirectory, and it happens only after a call has already missed its file. Only regular files count, so a directory that happens to have the name is not offered.

Several files may share the name, for instance dict/kunde.dic and old/kunde.dic. Picking one would be a guess, so the hint then lists them after "there are", and asks "did you mean" only when there is a single one. Directory order depends on the file system, so I sort the directories to keep the text stable. The list needs the same limit and the same ", ..." that DidYouMean applies, so I take that loop out as Listed and let both use it. Paths are already in the encoding of this side, hence the conversion that returns its text unchanged.

The order of the attempts protects what people get today. SwappedFile still comes first, then the nearest path, then files of the same name, and the plain sentence with the current directory remains the last resort. If kunden.dic lies beside the missing kunde.dic, it is still suggested even if dict/kunde.dic exists, because that is the present answer.

WriteFault has the same gap on the writing side. If the directory is missing, fs::space fails and the text is only the system's message. For dikt/kunde.ini I keep that message and append a suggestion of dict/kunde.ini. The file itself need not exist here, so only the directory is corrected and the file name is joined to it unchanged. If fs::space fails for a directory that does exist, NearestPath returns the same path, and the comparison with directory keeps the hint from suggesting what was typed.

The phrase "; did you mean" with a quoted word and a question mark would now stand in five places, so it becomes Suggestion. DidYouMean and DialogHint use it as well, and their wording stays the same, because the helper joins the same pieces around the same QuoteWord call. std::optional distinguishes "no part is near" from an empty parent, which is a valid answer for a bare file name, so the file needs the optional header.

Tests should build a small tree and pin dikt/kunde.dic, a bare kunde.dic with the file one level down, and two namesakes in sorted order. They should also pin a path with nothing near, which must still end with the current directory when it is relative, and kunde.dic beside kunden.dic, to hold the present answer. For writing, a value sent to dikt/kunde.ini should give the system's message followed by dict/kunde.ini, while a directory with no near name should give the message alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,15 +36,22 @@
   return std::ranges::any_of(names, [&](std::string_view name) { return EqualNoCase(name, wanted); });
 }
 
+std::string Suggestion(std::string_view name) { return "; did you mean " + QuoteWord(name) + '?'; }
+
+// The names one after the other, the first of them where there are very many.
+std::string Listed(const std::vector<std::string>& names, const Conversion& to_outside) {
+  std::string all;
+  for (size_t k = 0; k < std::min(names.size(), MOST_LISTED); ++k)
+    all += (k == 0 ? "" : ", ") + QuoteWord(to_outside(names[k]));
+  return names.size() > MOST_LISTED ? all + ", ..." : all;
+}
+
 // The name that was meant, or all that there are after `or_else`.
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names, std::string_view or_else,
                        const Conversion& to_outside) {
   const std::string_view near = Nearest(word, std::vector<std::string_view>(names.begin(), names.end()));
-  if (!near.empty()) return "; did you mean " + QuoteWord(to_outside(near)) + '?';
-  std::string all(or_else);
-  for (size_t k = 0; k < std::min(names.size(), MOST_LISTED); ++k)
-    all += (k == 0 ? "" : ", ") + QuoteWord(to_outside(names[k]));
-  return names.size() > MOST_LISTED ? all + ", ..." : all;
+  if (!near.empty()) return Suggestion(to_outside(near));
+  return std::string(or_else) + Listed(names, to_outside);
 }
 
 // ---- Files ----------------------------------------------------------------------------------------------------------
@@ -64,13 +72,48 @@
   return handle == nullptr ? 0 : std::min(handle->IntAt(), 0);
 }
 
-std::vector<std::string> FilesBeside(const fs::path& path) {
+// What is in a directory; an empty path is the current one.
+std::vector<std::string> NamesIn(const fs::path& directory, bool only_directories) {
   std::vector<std::string> names;
   std::error_code ignored;
-  const fs::path directory = path.parent_path();
   for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, ignored))
-    names.push_back(entry.path().filename().string());
+    if (!only_directories || entry.is_directory(ignored)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The path itself where it is there, else with the nearest names in place of those that are not; none when one of them
+// has no name near it.
+std::optional<fs::path> NearestPath(const fs::path& path, bool of_directory) {
+  const auto is_there = [=](const fs::path& place) {
+    std::error_code ignored;
+    return of_directory ? fs::is_directory(place, ignored) : fs::exists(place, ignored);
+  };
+  if (!path.has_relative_path() || is_there(path)) return path;
+  const std::optional<fs::path> directory = NearestPath(path.parent_path(), true);
+  if (!directory) return std::nullopt;
+  const std::string name = path.filename().string();
+  if (is_there(*directory / name)) return *directory / name;
+  const std::vector<std::string> names = NamesIn(*directory, of_directory);
+  const std::string_view near = Nearest(name, std::vector<std::string_view>(names.begin(), names.end()));
+  if (near.empty()) return std::nullopt;
+  return *directory / near;
+}
+
+// Files of the same name in the last directory of the path that is there, and in those directly in it. No deeper, for
+// that could take long.
+std::vector<std::string> Namesakes(const fs::path& path) {
+  std::error_code ignored;
+  fs::path base = path.parent_path();
+  while (base.has_relative_path() && !fs::is_directory(base, ignored)) base = base.parent_path();
+  std::vector<std::string> found;
+  const auto add_file = [&](const fs::path& file) {
+    if (fs::is_regular_file(file, ignored)) found.push_back(file.string());
+  };
+  add_file(base / path.filename());
+  std::vector<std::string> directories = NamesIn(base, true);
+  std::ranges::sort(directories);
+  for (const std::string& directory : directories) add_file(base / directory / path.filename());
+  return found;
 }
 
 // Another text of the call that names a file: the two have changed places.
@@ -123,11 +166,12 @@
 std::string AbsentHint(const FunctionInfo& function, const host::Result& result, const std::string& path) {
   const std::string there_is_none = "\n  there is no file " + QuoteWord(path);
   if (const std::string swapped = SwappedFile(function, result, path); !swapped.empty()) return there_is_none + swapped;
-  const fs::path directory = fs::path(path).parent_path();
-  const std::vector<std::string> beside = FilesBeside(path);
-  const std::string name = fs::path(path).filename().string();
-  const std::string_view meant = Nearest(name, std::vector<std::string_view>(beside.begin(), beside.end()));
-  if (!meant.empty()) return there_is_none + "; did you mean " + QuoteWord((directory / meant).string()) + '?';
+  if (const std::optional<fs::path> meant = NearestPath(path, false))
+    return there_is_none + Suggestion(meant->string());
+  const std::vector<std::string> others = Namesakes(path);
+  if (others.size() == 1) return there_is_none + Suggestion(others.front());
+  if (!others.empty())
+    return there_is_none + "; there are " + Listed(others, [](std::string_view file) { return std::string(file); });
   std::error_code ignored;
   return there_is_none + (path.starts_with('/') ? "" : " in " + fs::current_path(ignored).string());
 }
@@ -154,7 +198,11 @@
   std::error_code fault;
   const fs::path directory = path.has_parent_path() ? path.parent_path() : ".";
   const fs::space_info space = fs::space(directory, fault);
-  if (fault) return ": " + fault.message();
+  if (fault) {
+    const std::optional<fs::path> meant = NearestPath(directory, true);
+    const bool is_other = meant && *meant != directory;
+    return ": " + fault.message() + (is_other ? Suggestion((*meant / path.filename()).string()) : "");
+  }
   if (access(directory.c_str(), W_OK) != 0) return ": nobody may write in " + directory.string();
   return space.available == 0 ? ": the disk is full" : "";
 }
@@ -201,8 +249,7 @@
   };
   const auto meant = std::ranges::find_if(dialogs, is_meant);
   if (meant != dialogs.end())
-    return "\n  no dialog has the ID " + QuoteWord(to_outside(dialog)) + "; did you mean " +
-           QuoteWord(to_outside(*meant)) + '?';
+    return "\n  no dialog has the ID " + QuoteWord(to_outside(dialog)) + Suggestion(to_outside(*meant));
   return "\n  no dialog has the ID " + QuoteWord(to_outside(dialog)) +
          DidYouMean(dialog, dialogs, "; open are ", to_outside);
 }
